The date and clock tests leave parts of the interface unchecked that the game depends on. No case here covers the written "YYYY-MM-DD HH:MM:SS" form, the clock that runs faster than real time, date stamps marked as UTC or as the repeated daylight-saving hour, conversion back to Unix seconds, the time of day, or a change of time zone on the fake clock. A mistake in any of these would go unnoticed and could shift daily resets or accept a malformed date. Please cover them with exact, repeatable expectations, keep the existing checks, and leave the program's behaviour alone.

The opening comment of this file says what it sets out to check: date arithmetic, packed stamps, and the clocks built on them. It then names just two clocks, the fake one and the system one. The program has a third, `ScaledWallClock`, which lets a tester play a day in minutes, and `DateTime.h` also declares a strict text form. Neither is mentioned in the comment, and neither has a case here.

The rest of the gap is smaller and sits inside tests that already exist. `FromUnixSeconds` is checked in one direction with 1'480'002'675.0, but the way back through `UnixSeconds` is not. `Date()` is checked on 6 May 2024, 07:08:09, but the other half of that split, `TimeOfDayTicks`, is not. The stamp test reads an unspecified stamp and a local one through the Tokyo clock, while the UTC kind and the repeated-hour kind have no expectation of their own.

I want to extend this file instead of changing any helper in the program. The behaviour is already specified by the header comments and by the inline code, so what is missing is something that holds it in place. Where a check belongs to a value that a test already builds, I put it beside that value. The text form and the scaled clock get tests of their own, because they need separate inputs and a failure there should carry a clear name.

For Unix seconds I reuse the date that `FromUnixSeconds` is already compared with. Today a sign error or a wrong divisor in `UnixSeconds` passes this test, because the function is not called there. With the new line, 24 November 2016, 15:51:15 has to give 1'480'002'675.0 again. I add tick 0 as a second input, which has to give -62'135'596'800.0. That figure is `kUnixEpochTicks` divided by ten million and negated, so it pins down dates before 1970.

`FromSystemTime` fits in the same place. A default-constructed `system_clock::time_point` is the clock's epoch, which is 1 January 1970, so its ticks must equal `kUnixEpochTicks`. This is better than comparing with the current time, because two readings of a live clock can differ and the check would then need a tolerance.

The time of day needs two checks on the same `d`. The first spells out seven hours, eight minutes and nine seconds in ticks, so the expected value does not come from the function under test. The second adds the time of day back to `d.Date()` and expects `d`, which shows that the two halves fit together without losing a tick.

The text form is documented as exact: a real calendar date, 24-hour time, years 1 to 9999, or nothing. I start with "2026-03-05 18:00:20", whose month, day and minutes show the zero padding and the field order, and check it in both directions. Then I read three texts and write them again: the first second of year 1, a leap day, and the last second of year 9999. If one of them fails to parse, `ASSERT_TRUE` stops the test before the optional is dereferenced.

The rejected texts matter more, because `FromCivil` deliberately carries fields that are out of range. A parser that forwarded its numbers straight to it would turn "2023-02-29 00:00:00" into 1 March instead of returning nothing. So I list that text together with month 13, hour 25, minute 60 and year 0. The other group breaks the shape: missing zeros, a `T` separator, a trailing space, a date without a time, and an empty text. I leave out 24:00:00, because some notations allow it and the header does not mention it by name.

For the stamps, the kind sits in the top two bits. Bit 62 alone means UTC, and bit 62 together with the sign bit is the repeated hour of a daylight-saving change. I build the first by combining that bit with the ticks of 1 January 2000, and the second by combining it with the result of `EncodeLocalDateStamp`. The UTC stamp must decode to kind `Utc` with its ticks unchanged.

The repeated-hour stamp is where I have to be careful about what I claim. The header says that this kind reads as local, which leaves some doubt whether the decoded `kind` keeps its own value or becomes `Local`. I therefore check what a reader of the stamp relies on: the ticks are still the UTC ticks, and the Tokyo clock reads midnight UTC as 09:00 on the same day. Similarly, I check the UTC kind through `DecodeDateStamp` only, since how `LocalFromDateStamp` treats it still has to be confirmed in its implementation.

The fake clock test ends at 8:00 local on 1 June 2030, which is 13:00 UTC with the offset of minus five hours. From there I switch the offset to plus two hours. The UTC instant must stay at 13:00, while `Now()` must become 15:00. A jump with `SetUtc` to midnight on 2 June must then read 02:00 local, convert back through `ToUtc`, and leave the real seconds at the sum already expected above. This keeps a change of zone, a change of date and the passing of time apart.

The scaled clock can be tested exactly because it takes any `WallClock` as its base, so a `FakeWallClock` can drive it without sleeping. I advance the base by 100 seconds before building the scaled clocks. Without that step, the base would start at zero real seconds, and an implementation that forgot to subtract its starting point would still look right.

Two scaled clocks share the base. One takes the base's time, 12:01:40 UTC, and runs at 60 times real speed, so 300 real seconds bring it to 17:01:40. The other starts at 8:00 local on 1 June 2030 and runs at 288 times, so the same 300 seconds bring it to 8:00 on 2 June. Its first UTC reading must be 07:00, because the start is given in local time and the base is one hour ahead. If the start were taken as UTC by mistake, that check would catch it.

Both scaled clocks must still report 400 real seconds, since only the date is sped up. Finally, I set the base to the year 2040 and expect both scaled dates to stay where they are, because the scaled clock is described as running on real seconds, which a date jump does not move. The speeds and advances are whole numbers, so the expected times need no tolerance. Besides the new checks, the file needs `<chrono>` and `<optional>` for the names it now uses, and the opening comment has to mention the text form and the scaled clock to remain a fair summary.

@@ -2,13 +2,16 @@
  * Checks the date arithmetic, the packed 64-bit date stamps and the wall clocks built on them.
  * Dates are counts of 100-nanosecond ticks from 1 January of year 1, and results outside the
  * supported range clamp to its ends. Stamps add a kind to the ticks, and a clock turns them into
- * local time with its own offset. The fake clock makes those offsets and day changes repeatable,
- * while the system clock is only checked for believable values.
+ * local time with its own offset. The written form of a date is strict: a text that is not exactly
+ * a real date and time gives nothing. The fake clock makes offsets and day changes repeatable and
+ * also drives the scaled clock, while the system clock is only checked for believable values.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "engine/DateTime.h"
 #include "engine/WallClock.h"
@@ -26,6 +29,12 @@
               DateTime::kMaxTicks - 9'999);
     EXPECT_EQ(DateTime::FromUnixSeconds(1'480'002'675.0),
               DateTime::FromParts(2016, 11, 24, 15, 51, 15));
+    // Back to Unix seconds; dates before 1970 come out negative, down to the start of year 1.
+    EXPECT_DOUBLE_EQ(DateTime::FromParts(2016, 11, 24, 15, 51, 15).UnixSeconds(), 1'480'002'675.0);
+    EXPECT_DOUBLE_EQ(DateTime::FromTicks(0).UnixSeconds(), -62'135'596'800.0);
+    // A default time point is the system clock's epoch, the start of 1970.
+    EXPECT_EQ(DateTime::FromSystemTime(std::chrono::system_clock::time_point{}).ticks,
+              DateTime::kUnixEpochTicks);
     const CivilTime c = DateTime::FromParts(2024, 2, 29, 23, 59, 58, 250).Civil();
     EXPECT_EQ(c, (CivilTime{2024, 2, 29, 23, 59, 58, 250}));
     EXPECT_EQ(DateTime::FromParts(2016, 11, 24).DayOfWeek(), 4);  // Thursday
@@ -57,6 +66,10 @@
         0);
     const DateTime d = DateTime::FromParts(2024, 5, 6, 7, 8, 9);
     EXPECT_EQ(d.Date(), DateTime::FromParts(2024, 5, 6));
+    // The date and the time of day split d without losing a tick.
+    EXPECT_EQ(d.TimeOfDayTicks(), 7 * DateTime::kTicksPerHour + 8 * DateTime::kTicksPerMinute +
+                                      9 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(d.Date().AddTicks(d.TimeOfDayTicks()), d);
     EXPECT_EQ(d.AddDays(-6), DateTime::FromParts(2024, 4, 30, 7, 8, 9));
     EXPECT_DOUBLE_EQ(d.AddSeconds(90.5).SecondsSince(d), 90.5);
     // 1e30 seconds does not fit in 64-bit ticks, so the clamp has to come before the conversion to
@@ -64,6 +77,29 @@
     EXPECT_EQ(d.AddSeconds(1e30).ticks, DateTime::kMaxTicks);
     EXPECT_EQ(d.AddTicks(INT64_MAX).ticks, DateTime::kMaxTicks);
     EXPECT_EQ(d.AddSeconds(-1e30).ticks, 0);
+}
+
+TEST(DateText, WritesAndReadsOneExactForm) {
+    const DateTime d = DateTime::FromParts(2026, 3, 5, 18, 0, 20);
+    EXPECT_EQ(FormatDateTimeText(d), "2026-03-05 18:00:20");
+    EXPECT_EQ(ParseDateTimeText("2026-03-05 18:00:20"), d);
+    // Both ends of the range and a leap day.
+    for (const char* text :
+         {"0001-01-01 00:00:00", "2024-02-29 12:34:56", "9999-12-31 23:59:59"}) {
+        const std::optional<DateTime> parsed = ParseDateTimeText(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(FormatDateTimeText(*parsed), text);
+    }
+    // FromParts would carry these fields into the next unit or clamp them; a text must be refused.
+    for (const char* bad : {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 25:00:00",
+                            "2024-01-01 12:60:00", "0000-01-01 00:00:00"}) {
+        EXPECT_FALSE(ParseDateTimeText(bad).has_value()) << bad;
+    }
+    // Real dates in any other shape are refused as well, and so is an empty text.
+    for (const char* bad : {"2026-3-5 18:00:20", "2026-03-05T18:00:20", "2026-03-05 18:00:20 ",
+                            "2026-03-05", ""}) {
+        EXPECT_FALSE(ParseDateTimeText(bad).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST(DateStamp, DecodesTheStoredDefaultAndRoundTrips) {
@@ -89,6 +125,16 @@
     EXPECT_EQ(tokyo.LocalFromDateStamp(tokyo.NowDateStamp()), tokyo.Now());
     // Unspecified kind is taken as it stands.
     EXPECT_EQ(tokyo.LocalFromDateStamp(630'822'816'000'000'000), DateTime::FromParts(2000, 1, 1));
+    // Bit 62 alone marks UTC. Together with the sign bit it marks the repeated hour of a
+    // daylight-saving change, which reads as local.
+    constexpr std::int64_t kKindLowBit = std::int64_t{1} << 62;
+    const DateTime utc = DateTime::FromParts(2000, 1, 1);
+    const DateStamp u = DecodeDateStamp(kKindLowBit | utc.ticks);
+    EXPECT_EQ(u.kind, DateKind::Utc);
+    EXPECT_EQ(u.ticks, utc);
+    const std::int64_t ambiguous = EncodeLocalDateStamp(utc) | kKindLowBit;
+    EXPECT_EQ(DecodeDateStamp(ambiguous).ticks, utc);
+    EXPECT_EQ(tokyo.LocalFromDateStamp(ambiguous), DateTime::FromParts(2000, 1, 1, 9));
 
     // Any 64-bit value decodes to a date in range (a corrupt saved text must not crash).
     for (const std::int64_t bad : {INT64_MIN, INT64_MAX, std::int64_t{-1}, std::int64_t{0}}) {
@@ -116,6 +162,40 @@
     EXPECT_EQ(clock.Now(), DateTime::FromParts(2030, 6, 1, 8));
     EXPECT_EQ(clock.UtcNow(), DateTime::FromParts(2030, 6, 1, 13));
     EXPECT_DOUBLE_EQ(clock.RealSeconds(), 86400.0 + 9 * 3600 + 0.25);
+    // A new time zone moves the local time and leaves the instant alone.
+    clock.SetUtcOffsetSeconds(2 * 3600);
+    EXPECT_EQ(clock.UtcNow(), DateTime::FromParts(2030, 6, 1, 13));
+    EXPECT_EQ(clock.Now(), DateTime::FromParts(2030, 6, 1, 15));
+    // A jump given in UTC does not touch the real seconds either.
+    clock.SetUtc(DateTime::FromParts(2030, 6, 2));
+    EXPECT_EQ(clock.Now(), DateTime::FromParts(2030, 6, 2, 2));
+    EXPECT_EQ(clock.ToUtc(clock.Now()), clock.UtcNow());
+    EXPECT_DOUBLE_EQ(clock.RealSeconds(), 86400.0 + 9 * 3600 + 0.25);
+}
+
+TEST(WallClock, ScaledClockRunsFasterThanItsBase) {
+    FakeWallClock base(DateTime::FromParts(2024, 1, 1, 12), 3600);
+    // Real seconds from before the scaled clocks exist must not count for them.
+    base.AdvanceSeconds(100);
+    const ScaledWallClock fast(base, std::nullopt, 60.0);
+    // At 288 times real speed, five real minutes are a whole day.
+    const ScaledWallClock moved(base, DateTime::FromParts(2030, 6, 1, 8), 288.0);
+    EXPECT_EQ(fast.UtcNow(), DateTime::FromParts(2024, 1, 1, 12, 1, 40));
+    // The chosen start is local time, one hour ahead of UTC here.
+    EXPECT_EQ(moved.Now(), DateTime::FromParts(2030, 6, 1, 8));
+    EXPECT_EQ(moved.UtcNow(), DateTime::FromParts(2030, 6, 1, 7));
+
+    base.AdvanceSeconds(300);
+    EXPECT_EQ(fast.UtcNow(), DateTime::FromParts(2024, 1, 1, 17, 1, 40));
+    EXPECT_EQ(moved.Now(), DateTime::FromParts(2030, 6, 2, 8));
+    // Only the date is sped up.
+    EXPECT_DOUBLE_EQ(fast.RealSeconds(), 400.0);
+    EXPECT_DOUBLE_EQ(moved.RealSeconds(), 400.0);
+
+    // Scaled dates follow real seconds, so a date jump of the base does not reach them.
+    base.SetUtc(DateTime::FromParts(2040, 1, 1));
+    EXPECT_EQ(fast.UtcNow(), DateTime::FromParts(2024, 1, 1, 17, 1, 40));
+    EXPECT_EQ(moved.Now(), DateTime::FromParts(2030, 6, 2, 8));
 }
 
 TEST(WallClock, SystemClockIsPlausible) {
